The shutdown tests for the simulated 2000-2003 client try only one thing an add-in might still hold when the user quits: the application object. A message window or a menu button that is still held should keep such a client running too, and a 2007-or-later client should end whether or not a window is held. The tests should also show that a 2000-2003 client that stayed running is ready to end once the held object is released, or once a subscribed sink is unsubscribed and freed. Existing checks must stay as they are.

The table in AClassicClientEndsOnlyWhenNothingIsHeld describes what the add-in keeps with one boolean, holdsApplication. When it is true, held takes host.Application(); otherwise held stays empty. So the rule that a classic client stays running while something of it is held is exercised with a single kind of object.

That is narrower than the contract in the host's header. HeldObjects is documented there as the hostsim objects of this host that are still alive after Quit, and ReadyToDisconnect says that a 2000-2003 client ends only when nothing of it is held. Nothing in that wording is special to the application object. An add-in is at least as likely to forget an inspector or a menu button that it walked to.

The second gap is about time. In each pass the loop calls host.ReadyToDisconnect() straight after Quit and compares the result with c.disconnects. For a classic client with the application held the answer is false. The loop's own checks do not go on to show that the same host would answer true once the reference is gone. A ReadyToDisconnect that remembered its first refusal would satisfy that comparison.

I replace the boolean with an enum, Kept, whose values are Nothing, Application, Window and MenuButton, and I fetch the object in a helper, Keep. Adding holdsWindow and holdsButton booleans would also work, but it would allow meaningless combinations and need one more branch in the loop for each kind. With the enum, each row of the table names exactly one situation, and the loop body gets shorter.

Keep reaches the button through MenuControls on the inspector and takes the second item of the fifth menu with ItemAt. Those helpers return null when a step of the walk fails. A failed walk cannot pass unnoticed, because the loop expects host.HeldObjects() > 0 to equal c.kept != Kept::Nothing, and a null pointer would leave nothing held. I therefore need no separate check for null.

Take the row "classic, a window held". The present table cannot express it: with holdsApplication false, held stays empty and the expected result is that the client disconnects. In the new table held receives host.InspectorObject(window) before Quit. HeldObjects is then above zero, ReadyToDisconnect is expected to be false, and exactly one HostStaysRunning line is expected. The button row expects the same outcome.

For the modern client I add a row with nothing held and a row with a window held, next to the existing one with the application held. All of them expect disconnects to be true, so no HostStaysRunning line may appear. That shows the modern answer does not depend on what is held. The three existing rows keep their names and their expected values.

The release after a refusal gets a test of its own instead of an early held.Reset() inside the table's loop. The loop probably lets held outlive the Host on purpose, so that an object released after its client is gone is covered as well. Resetting it earlier would lose that order, and no existing check should become weaker.

The new test AClassicClientEndsOnceWhatWasHeldIsLetGo goes through the application, a window and a menu button. With the button, for example, the first ReadyToDisconnect after Quit must be false and HeldObjects must be above zero. After held.Reset(), HeldObjects must be 0 and the second ReadyToDisconnect must be true. The record must still hold exactly one HostStaysRunning event, because a client that ends has no reason to write another.

A sink is a different way of holding the client, so it gets a separate test. The sink keeps the application in holds and is subscribed to the Inspectors collection, much as an add-in's sink would be. Resetting the test's own pointer may not free it, because the connection can hold a reference to it as well. That is why the test calls Unadvise first and then resets the pointer. The sink's freed flag confirms that it is really gone before the test expects HeldObjects to be 0 and the client to be ready to disconnect.

I do not check the result of that Unadvise call. What matters here is that the sink is freed and that the client can end. Whether Quit already drops some connections is a separate question, which this test should not decide by accident. I also open no message window in it, so the sink receives no NewInspector event and needs no onInvoke action.

I avoid exact numbers for HeldObjects while something is held. How many objects an inspector or the application keeps alive in turn is a detail of the object model, so the tests only require more than zero then and exactly zero after the release. Both new tests finish by requiring an empty live-object register once the Host is destroyed. The comment at the top of the file gains a sentence, since shutting down is now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // Reference counting: with sinks that hold the host's objects (as the add-in's do), nothing of
-// the host stays alive once the test and the host have let go.
+// the host stays alive once the test and the host have let go. And what an add-in still keeps
+// when the user quits decides whether a 2000-2003 client ends.
 
 #include "hostsim/host.h"
 #include "hostsim/iids.h"
@@ -18,6 +19,32 @@
 using test::MenuControls;
 using test::Object;
 using test::TestSink;
+
+// What an add-in still keeps of the client when the user ends it.
+enum class Kept
+{
+    Nothing,
+    Application,
+    Window,
+    MenuButton,
+};
+
+// Takes that reference, as the add-in would; null for Nothing.
+ComPtr<IDispatch> Keep(const Host& host, WindowId window, Kept kept)
+{
+    switch (kept)
+    {
+    case Kept::Nothing:
+        break;
+    case Kept::Application:
+        return host.Application();
+    case Kept::Window:
+        return host.InspectorObject(window);
+    case Kept::MenuButton:
+        return ItemAt(MenuControls(host.InspectorObject(window).Get(), 5).Get(), 2);
+    }
+    return nullptr;
+}
 
 TEST(HostsimLifetime, NothingStaysAliveAfterShutdownThoughSinksHoldTheHost)
 {
@@ -82,12 +109,16 @@
     {
         const char* name;
         HostKind kind;
-        bool holdsApplication; // as an add-in that keeps its references would
+        Kept kept; // as an add-in that keeps its references would
         bool disconnects;
     } cases[] = {
-        {"classic, nothing held", HostKind::Classic, false, true},
-        {"classic, the application held", HostKind::Classic, true, false},
-        {"modern, the application held", HostKind::Modern, true, true},
+        {"classic, nothing held", HostKind::Classic, Kept::Nothing, true},
+        {"classic, the application held", HostKind::Classic, Kept::Application, false},
+        {"classic, a window held", HostKind::Classic, Kept::Window, false},
+        {"classic, a menu button held", HostKind::Classic, Kept::MenuButton, false},
+        {"modern, nothing held", HostKind::Modern, Kept::Nothing, true},
+        {"modern, the application held", HostKind::Modern, Kept::Application, true},
+        {"modern, a window held", HostKind::Modern, Kept::Window, true},
     };
     for (const auto& c : cases)
     {
@@ -95,11 +126,10 @@
         {
             Host host({.kind = c.kind});
             host.ShowMainWindow();
-            host.OpenInspector();
-            if (c.holdsApplication)
-                held = host.Application();
+            const WindowId window = host.OpenInspector();
+            held = Keep(host, window, c.kept);
             host.Quit();
-            EXPECT_EQ(host.HeldObjects() > 0, c.holdsApplication) << c.name;
+            EXPECT_EQ(host.HeldObjects() > 0, c.kept != Kept::Nothing) << c.name;
             EXPECT_EQ(host.ReadyToDisconnect(), c.disconnects) << c.name;
             const auto stays = host.Record().Lines(EventKind::HostStaysRunning);
             EXPECT_EQ(stays.size(), c.disconnects ? 0u : 1u) << c.name;
@@ -116,5 +146,58 @@
     }
 }
 
+// A classic client that stayed running is ready to end as soon as the add-in lets go.
+TEST(HostsimLifetime, AClassicClientEndsOnceWhatWasHeldIsLetGo)
+{
+    const struct
+    {
+        const char* name;
+        Kept kept;
+    } cases[] = {
+        {"the application", Kept::Application},
+        {"a window", Kept::Window},
+        {"a menu button", Kept::MenuButton},
+    };
+    for (const auto& c : cases)
+    {
+        {
+            Host host({.kind = HostKind::Classic});
+            host.ShowMainWindow();
+            const WindowId window = host.OpenInspector();
+            ComPtr<IDispatch> held = Keep(host, window, c.kept);
+            host.Quit();
+            EXPECT_GT(host.HeldObjects(), 0u) << c.name;
+            EXPECT_FALSE(host.ReadyToDisconnect()) << c.name;
+            held.Reset();
+            EXPECT_EQ(host.HeldObjects(), 0u) << c.name << "\n" << DescribeLiveObjects();
+            EXPECT_TRUE(host.ReadyToDisconnect()) << c.name;
+            EXPECT_EQ(host.Record().Count(EventKind::HostStaysRunning), 1u) << c.name;
+        }
+        EXPECT_EQ(LiveObjectCount(), 0u) << c.name << "\n" << DescribeLiveObjects();
+    }
+}
+
+TEST(HostsimLifetime, AClassicClientEndsOnceASinkIsUnsubscribedAndFreed)
+{
+    {
+        Host host({.kind = HostKind::Classic});
+        host.ShowMainWindow();
+        auto sink = TestSink::Make(kDIID_InspectorsEvents);
+        const auto freed = sink->freed;
+        sink->holds.push_back(host.Application());
+        ASSERT_EQ(sink->Advise(Object(host.Application().Get(), L"Inspectors").Get()), S_OK);
+        host.Quit();
+        EXPECT_GT(host.HeldObjects(), 0u);
+        EXPECT_FALSE(host.ReadyToDisconnect());
+        // The connection may hold the sink too, so it goes first.
+        sink->Unadvise();
+        sink.Reset();
+        EXPECT_TRUE(*freed);
+        EXPECT_EQ(host.HeldObjects(), 0u) << DescribeLiveObjects();
+        EXPECT_TRUE(host.ReadyToDisconnect());
+    }
+    EXPECT_EQ(LiveObjectCount(), 0u) << DescribeLiveObjects();
+}
+
 } // namespace
 } // namespace tessel::hostsim
